The usage-error test checks each bad command line under one machine-output flag. The missing UID for `get` is tried only with `--ndjson`, the other four cases only with `--json`. The quiet check, the check of a flag after `--`, and the JSON answers for help and bash completions use only `--json`, while the version answer uses only `--ndjson`. A fault in the untried flag could pass unnoticed. Please have these usage errors, precedence checks and answers verified under both `--json` and `--ndjson`, with failures saying which flag was in use. The program's behaviour should stay as it is.

The usage-error table holds five command lines, and each one carries a fixed flag. `{"--ndjson", "get"}` is the only case that uses `--ndjson`, and the other four use `--json`. The loop passes `c.args` straight to `run`, so each combination of mistake and flag that the table does not spell out is simply not exercised. If an unrecognized subcommand were reported as plain text under `--ndjson`, this loop would still pass.

The checks after the loop have the same one-sidedness. Quiet winning over JSON is tried with `-vq --json nosuch`, and a flag that comes after `--` is tried with `nosuch -- --json`. The help object and the completions object are read only under `--json`, while the version is compared only under `--ndjson`. The two flags are meant to differ in layout, not in content, so each of these facts should hold for either flag.

The obvious way is to write each table row twice, once per flag. I don't want that, because the long expected messages would be duplicated and the next person to add a case could easily forget its twin. Instead I keep one row per mistake, written with `--json`, and let the loop substitute the flag. The flags live in one constant, `kJsonFlags`, which the later checks can share. For this to work the `get` row has to be written with `--json` as well; otherwise the substitution would find nothing to replace and the row would run twice with `--ndjson`.

The substitution replaces an argument in place rather than putting the flag at the front. Position matters in this table: `nosuch --json` has the flag after the bad word, and `-v --json list --limit -1` has it between another option and the subcommand. Replacing only the argument equal to `--json` preserves those positions. It works on a copy of `c.args`, so the second pass starts again from the row as written.

Take `{"nosuch", "--json"}`. At present it gives one run, `nosuch --json`, which must exit with 2, leave standard output empty and print a one-line error object whose message starts with `unrecognized subcommand 'nosuch'`. With the new loop that run still happens, and `nosuch --ndjson` follows with the same demands. For `get`, the present run is `--ndjson get`; the new loop runs `--json get` first and then `--ndjson get`, so the existing check is kept and its counterpart joins it. Five rows make ten runs.

I do not compare the two error outputs with each other as whole strings. The table only fixes the start of each message, and the rest might contain a usage line that repeats the flags that were given, which would make a byte comparison fail for no good reason. Checking the expected prefix, the code 2 and the compact form separately for each flag asks for what the test already asks and assumes nothing more. The command line that puts `--json` in front and `--ndjson` after `--` stays outside the flag loop, since it deliberately uses both.

For the answers, the plain-text help and the bash script are obtained once, and each flag's object is compared with them. The version needs a little care. The exact compact line `{"name":"vandu","version":"0.1.0"}` belongs to `--ndjson` alone, so that check remains as it stands. Inside the loop I parse the output and compare values, which accepts whatever indentation `--json` uses while still pinning both fields and ruling out extra ones.

With two flags per check, a bare failure line would not say which run went wrong, so each flag loop sets `SCOPED_TRACE(flag)`. The status check also prints the first argument of the actual command line. Nothing in the program has to change; I expect both flags to share their handling, and these checks should confirm it. The cost is a few more process launches, which is probably negligible for an end-to-end test like this one.

@@ -16,6 +16,8 @@
 using testing::VaultFixture;
 
 constexpr const char* kUid = "0190f3c2-aaaa-7000-8000-000000000001";
+// The machine-output flags: they differ in layout, not in content.
+constexpr const char* kJsonFlags[] = {"--json", "--ndjson"};
 
 TEST(Ndjson, EveryJsonResultIsOneCompactLine) {
   VanduRun run;
@@ -72,37 +74,54 @@
   };
   const std::vector<Case> cases = {
       {{"--json"}, "'vandu' requires a subcommand but one was not provided"},
-      {{"--ndjson", "get"}, "the following required arguments were not provided:\n  <UID>"},
+      {{"--json", "get"}, "the following required arguments were not provided:\n  <UID>"},
       {{"nosuch", "--json"}, "unrecognized subcommand 'nosuch'"},
       {{"search", "--sort", "bogus", "--json"}, "invalid value 'bogus' for '--sort <SORT>'"},
       {{"-v", "--json", "list", "--limit", "-1"},
        "a value is required for '--limit <LIMIT>' but none was supplied"},
   };
   for (const Case& c : cases) {
-    const auto result = run(c.args);
-    EXPECT_EQ(result.status, 2) << c.args[0];
-    EXPECT_EQ(result.out, "");
-    ASSERT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    const auto error = nlohmann::json::parse(result.err);
-    EXPECT_EQ(error["error"]["code"], 2);
-    EXPECT_TRUE(error["error"]["message"].get<std::string>().starts_with(c.message_start)) << result.err;
-    EXPECT_EQ(result.err, error.dump() + "\n");
+    // "--json" in a case stands for either flag, in the same position.
+    for (const char* flag : kJsonFlags) {
+      SCOPED_TRACE(flag);
+      std::vector<std::string> args = c.args;
+      for (std::string& arg : args) {
+        if (arg == "--json") arg = flag;
+      }
+      const auto result = run(args);
+      EXPECT_EQ(result.status, 2) << args[0];
+      EXPECT_EQ(result.out, "");
+      ASSERT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+      const auto error = nlohmann::json::parse(result.err);
+      EXPECT_EQ(error["error"]["code"], 2);
+      EXPECT_TRUE(error["error"]["message"].get<std::string>().starts_with(c.message_start))
+          << result.err;
+      EXPECT_EQ(result.err, error.dump() + "\n");
+    }
   }
   // Quiet comes before JSON, as for every other error; help stays text.
-  EXPECT_TRUE(run({"-vq", "--json", "nosuch"}).err.starts_with("error: unrecognized subcommand")) << "quiet";
+  for (const char* flag : kJsonFlags) {
+    SCOPED_TRACE(flag);
+    EXPECT_TRUE(run({"-vq", flag, "nosuch"}).err.starts_with("error: unrecognized subcommand")) << "quiet";
+    EXPECT_TRUE(run({"nosuch", "--", flag}).err.starts_with("error: "));
+  }
   EXPECT_TRUE(run({"--json", "nosuch", "--", "--ndjson"}).err.starts_with("{\"error\":"));
-  EXPECT_TRUE(run({"nosuch", "--", "--json"}).err.starts_with("error: "));
   // Help and the version are answers: text for people, one JSON object under --json.
   const auto help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Search, add, tag")) << help.out;
-  EXPECT_EQ(nlohmann::json::parse(run({"--json", "--help"}).out)["help"], help.out);
   EXPECT_EQ(run({"-V"}).out, "vandu 0.1.0\n");
   EXPECT_EQ(run({"--ndjson", "-V"}).out, "{\"name\":\"vandu\",\"version\":\"0.1.0\"}\n");
   const auto script = run({"completions", "bash"});
-  const auto answer = nlohmann::json::parse(run({"--json", "completions", "bash"}).out);
-  EXPECT_EQ(answer["script"], script.out);
-  EXPECT_EQ(answer["shell"], "bash");
+  const nlohmann::json version = {{"name", "vandu"}, {"version", "0.1.0"}};
+  for (const char* flag : kJsonFlags) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(nlohmann::json::parse(run({flag, "--help"}).out)["help"], help.out);
+    EXPECT_EQ(nlohmann::json::parse(run({flag, "-V"}).out), version);
+    const auto answer = nlohmann::json::parse(run({flag, "completions", "bash"}).out);
+    EXPECT_EQ(answer["script"], script.out);
+    EXPECT_EQ(answer["shell"], "bash");
+  }
 }
 
 }  // namespace
